Object::DontDestroyOnLoad hands a tree to the persistent scene level by level, so a grandchild created before its uncle arrives after it. Scene promises its root objects in creation order, and that order is probably lost once such objects are detached. The objects of a moved tree should enter the persistent scene in the order they were created.

The call also warns that it only works for roots when given a child that is already in the persistent scene. That object survives loads anyway, so the call should do nothing and log nothing there. Children in other scenes must still get the warning.

DontDestroyOnLoad does three jobs in one body. It works out which game object the caller means, it decides whether that object may move, and it walks the tree and transfers ownership. Two of these have a flaw. The walk fixes an order that has nothing to do with creation, and the parent test runs before anything asks whether the object is already in the persistent scene.

The order comes from the list named tree. It starts with the root, and the loop appends the children of each entry in turn, which is a breadth-first walk. The final loop then calls Release and Adopt in exactly that order. The comment above the walk describes the result: a root with children A and B, and C under A, gives root, A, B, C. That holds even when C is older than B.

This matters because Scene documents GetRootGameObjects as returning root objects in creation order. While the tree is intact only its root counts as a root object. Once game code detaches B and C, both become roots of the persistent scene. Adopt probably appends to the scene's list and GetRootGameObjects probably reads that list from front to back, so B would come before the older C. I still have to check both in the scene code, but handing the objects over in creation order is right either way.

To put numbers on it, let the root have instance id 10, A 11, C 12 and B 13. The present loop adopts 10, 11, 13, 12. With the new code the same tree is adopted as 10, 11, 12, 13. A second case is an old object with id 5 that was placed under a newer root with id 9. Today the order is 9, 5, and afterwards it is 5, 9, so the root does not have to go first.

For the sort key I use GetInstanceID, which Object documents as unique for the process and increasing in creation order. A depth-first walk looks like a cheaper fix and would repair the first example, but it follows the shape of the hierarchy just as the present walk does. It still gives 9, 5 in the second example, and it goes wrong whenever siblings are reordered or objects change parent. Because the ids are unique, std::sort has no ties to resolve and its lack of stability does not matter.

The walk itself can stay breadth-first, since the sort decides the final order. It still has to go by index, because push_back can reallocate the vector during the loop. The list must also be complete before the first object moves, and that follows naturally when a helper returns it by value. The range-based for keeps the returned vector alive for the whole loop. The transfer stays inside the static member function, because Adopt and Release are private to Scene and Object is a friend, while a free function in an unnamed namespace is not.

The second flaw is the order of the checks. At present a game object with a parent gets the warning and the function returns before it compares the scene with the persistent one. Suppose a root has been moved and a component on its child then calls DontDestroyOnLoad on itself. The log says that the call only works for roots, although the child already lives in the persistent scene and needs no move. The warning points at a problem that does not exist.

I therefore fetch the persistent scene first and return at once when the object is already in it, whether it is a root or a child. For that child the present code logs one warning and moves nothing, while the new code logs nothing and moves nothing. A child in a regular scene still reaches the parent test and gets the same text. I leave the test for a missing scene or a scene that does not run the lifecycle after the parent test, so a child inside a prefab template keeps its warning and a template root is still ignored silently.

Finding the game object moves into a small helper of its own. It returns the object itself when it is a GameObject, otherwise the game object of a Component, and null for the rest. A dynamic_cast of a null pointer gives null, so a null argument still ends in an early return and the separate test at the top is no longer needed. A component without a game object also still returns without a message, as it does now.

The sort makes a move cost n log n comparisons for n objects. That is acceptable, because each object already needs its own Release and Adopt. One limit remains: the order holds among the objects of one call, and the tree is still handed over as a unit after whatever the persistent scene already contains. Merging it with those objects would mean releasing and adopting objects the caller never named, which is a larger intervention than this problem deserves.

A test should build the tree with ids in the order root, A, C, B, move it, detach B and C, and expect C before B among the roots of the persistent scene. A second test should move a root, call the function on its child under a LogCapture, and expect no entries. The counterpart matters just as much: a child in the active scene must still produce the warning with its exact text and must stay in its scene.

@@ -1,7 +1,8 @@
 /*
  * Holds the component side of enabling, routines and destruction: these methods check the object's
  * own flags and then hand the work to the World. Destroy queues an object for the end of the
- * frame, whereas DestroyImmediate acts within the call.
+ * frame, whereas DestroyImmediate acts within the call. DontDestroyOnLoad hands a whole tree over
+ * to the persistent scene, oldest object first.
  */
 #include "engine/scene/Component.h"
 
@@ -9,6 +10,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/internal/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -61,6 +65,35 @@
 
 // ---- Object statics ----
 
+namespace {
+
+// The game object a caller means: the object itself, or the one a component sits on. Null for a
+// null pointer, for a component without a game object and for any other kind of object.
+GameObject* OwningGameObject(Object* object)
+{
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+    auto* c = dynamic_cast<Component*>(object);
+    return c ? c->gameObject() : nullptr;
+}
+
+// The root and everything below it, in creation order. The list is complete before it is returned,
+// so the caller may move the objects while going through it.
+std::vector<GameObject*> CollectTree(GameObject& root)
+{
+    std::vector<GameObject*> tree{&root};
+    // Walks by index because the list grows during the loop, which would invalidate iterators.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform()->children()) tree.push_back(child->gameObject());
+    // The walk goes level by level, which says nothing about age: a grandchild can be older than
+    // its uncle, and a child older than its parent. Instance ids increase in creation order and
+    // are unique, so there are no ties.
+    std::sort(tree.begin(), tree.end(),
+              [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return tree;
+}
+
+} // namespace
+
 void Object::Destroy(Object* object)
 {
     if (!object || !object->IsAlive()) return;
@@ -79,27 +112,22 @@
 
 void Object::DontDestroyOnLoad(Object* object)
 {
-    if (!object) return;
-    GameObject* go = dynamic_cast<GameObject*>(object);
-    if (!go) {
-        if (auto* c = dynamic_cast<Component*>(object)) go = c->gameObject();
-    }
+    GameObject* go = OwningGameObject(object);
     if (!go) return;
+    Scene& persistent = SceneManager::persistentScene();
+    // Checked before the parent: a child that is already here survives loads like its root, so
+    // there is nothing to move and nothing to warn about.
+    if (go->scene() == &persistent) return;
     if (go->transform()->parent()) {
         Log::Warning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
         return;
     }
-    Scene& persistent = SceneManager::persistentScene();
-    if (go->scene() == &persistent || !go->scene() || !go->scene()->runsLifecycle()) return;
-    // The whole tree moves; children are owned by the scene too.
-    std::vector<GameObject*> tree{go};
-    // Walks by index because the list grows during the loop, which would invalidate iterators. A
-    // root with children A and B, and C under A, gives root, A, B, C.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform()->children()) tree.push_back(child->gameObject());
-    // Moving starts only once the list is complete. Release hands over ownership from the old
-    // scene and Adopt takes it, one object at a time.
-    for (GameObject* g : tree) persistent.Adopt(g->scene()->Release(g));
+    // Prefab templates stay in their own scene.
+    if (!go->scene() || !go->scene()->runsLifecycle()) return;
+    // The whole tree moves; children are owned by the scene too. Release hands over ownership from
+    // the old scene and Adopt takes it, one object at a time and oldest first, so the objects keep
+    // their creation order among themselves.
+    for (GameObject* g : CollectTree(*go)) persistent.Adopt(g->scene()->Release(g));
 }
 
 } // namespace Engine
